Shaders should only offer shadow passes that can actually be used. Today, after a parse, the shadow caster and shadow collector passes are chosen by light mode alone, so a shader can end up with one that the graphics device cannot run, even when a later subshader has a working pass for the same light mode. The first usable pass should be chosen instead, and a shader with no usable pass for a light mode should report none. Passes in a subshader tagged "ForceSupported" = "True" should still count as usable. Otherwise shadows are drawn with an unsupported pass.

`Shader::PostParse` finishes the parsed form and then caches two pointers, `m_ShadowCasterPass` and `m_ShadowCollectorPass`. Both come from `FindPassWithLightMode`, which walks the subshaders in order, then the passes of each one, and returns the first pass whose LIGHTMODE tag matches the requested name ignoring case. The tag is the only criterion. Nothing in that search asks whether the graphics device can run the pass it is about to return.

That would be harmless if unsupported passes were gone by the time the search runs, but shadow passes are the exception. `SubShader::RemoveUnsupportedPasses` is documented to keep an unsupported shadow pass in the list and merely leave it out of the pass count. The search, however, loops up to `GetPassVectorSize()`, which covers the whole list, and not up to `GetPassCount()`. So an unsupported shadow pass is exactly the kind of pass that survives the filtering and can still be found here.

Take a shader with two subshaders, the second one copied from its fallback. Subshader 0 has an ordinary pass at index 0 and a SHADOWCASTER pass at index 1 that the device cannot run. Subshader 1 has a SHADOWCASTER pass at index 0 that the device can run. The present search reaches subshader 0, pass 1, sees the matching tag and returns it, so `GetShadowCasterPass` hands out a pass that cannot be drawn with. The working pass in subshader 1 is never looked at. With the support check in place, the search goes past pass 1 of subshader 0 and returns pass 0 of subshader 1.

The second case is a shader whose only SHADOWCOLLECTOR pass is unsupported. At present `m_ShadowCollectorPass` points at that pass; afterwards it is null. Null is already a normal value for both members, because a shader without such a tag has it today, so code that uses these accessors probably handles it. That still has to be checked for the shadow drawing code, since more shaders can now give null than before.

I considered bounding the loop by `GetPassCount()` instead. That is wrong, because the count says how many passes render and not which positions they hold. If an unsupported caster sits at index 0 and an ordinary pass at index 1, the count is 1, and the loop would visit precisely the pass it should avoid. Dropping unsupported shadow passes from the subshader altogether would also work, but it would shift pass indices and alter the documented behaviour of another class, so the decision belongs in the search.

`Pass::IsSupported` is the right question to ask. It takes the shader's default property table, because the defaults decide the texture dimensions of the stages, and `IntShader::GetDefaultProperties` supplies that table. Using this shader's own defaults matters for passes shared with a fallback shader: the pass object is the same, but it should be judged with the properties of the shader that will draw with it. Testing `GetCombinerSet()` for null would be cheaper, but it only tells me that the pass succeeded once, possibly against another shader's defaults.

`IsSupported` is not a const member, because its first success creates the combiner set and keeps it. The existing loop already gets a mutable `Pass&` from a const `SubShader`, so no signature elsewhere has to bend. For a pass that already passed the check during the parse, asking again should only confirm the answer. The extra cost falls on passes with a matching shadow tag and only during a post-parse, so drawing is unaffected. I would not put the same check into a function that runs for every draw.

One kind of subshader needs separate treatment: the one tagged ForceSupported with the value True. That tag states that the subshader is to be used whatever the device answers, and rejecting its shadow passes here would contradict it. I therefore accept a matching pass from such a subshader without asking the device, which is also what happens to it today. I look the tag name up in upper case, in the same way as the LIGHTMODE lookup. The ids are fetched on each use and not held in statics, because `CleanupShaderLanguageGlobals` releases the tags and a later start may number them differently.

There are now two tag values to compare by name, and both need the same precaution: a value of -1 means the tag is absent and must not be turned into a name. A small helper, `IsTagValue`, holds that rule and the comparison ignoring case, so neither place can forget it. The support decision goes into `CanUseShadowPass`, which leaves the search itself short. Since the search no longer returns just any pass with a light mode, its old name would mislead, and `FindShadowPass` describes it better. It has internal linkage, so the new name affects no other file.

What stays the same is the order of preference. Among usable passes the first one still wins, by subshader and then by position, so a shader whose first tagged passes are all supported gets the same two pointers as before. The shared default form has no LIGHTMODE tag, so both pointers remain null for it and the device is not asked at all. The change counter in `PostParse` still advances once, and the pointers are still taken after the form is finished.

The comment in `PostParse` needs an addition saying that null can also mean that no tagged pass is usable, because today it explains null only for the default form. The overview at the top of the file should likewise speak of usable shadow passes. These are the two comments around the affected code that would otherwise describe the old selection.

A test should pin down the two-subshader case for the caster and for the collector, expecting the pass from the second subshader. It should also cover a shader whose only shadow pass is unsupported, expecting null, and the same pass inside a ForceSupported subshader, expecting that pass. A shader with two supported casters should still give the first. The unsupported pass has to be built from something the test device is known to reject, for example too many texture stages, and the right limit for that has to be checked against the device used in the tests.

@@ -1,7 +1,7 @@
 /*
  * Turns shader source into a parsed form and keeps each Shader pointing at one: its own after a
  * good parse, else the shared default. Parse swaps the form and PostParse then finishes it and
- * caches the shadow passes, so the two run in that order. Name lookups made by a running parse
+ * caches the usable shadow passes, so the two run in that order. Name lookups of a running parse
  * arrive at FindParsedShaderByName, which may parse another shader in the middle; the list of
  * running parses breaks cycles, and the current shader name is saved around the detour. The shared
  * globals are set up and torn down near the end.
@@ -71,18 +71,41 @@
     }
 }
 
-Matscript::Pass* FindPassWithLightMode(const Matscript::IntShader& shader, const char* lightMode)
+// Tag values are compared by name, ignoring case. A value of -1 means that the tag is absent and
+// must not be turned into a name.
+bool IsTagValue(int value, const char* name)
+{
+    return value != -1 && StrICmp(ShaderTagIDToName(value).c_str(), name) == 0;
+}
+
+// A subshader keeps a shadow pass that the device cannot run and only leaves it out of its pass
+// count, so a pass found in the list may still be unusable.
+bool CanUseShadowPass(const Matscript::SubShader& subShader, Matscript::Pass& pass, const Matscript::PropertyTable& defaults)
+{
+    // Such a subshader is to be used whatever the device answers, and its shadow passes with it.
+    if (IsTagValue(subShader.GetTag(ShaderTagNameToID("FORCESUPPORTED")), "True"))
+        return true;
+    // Asked with the defaults of the shader that draws: a pass shared with a fallback shader may
+    // have been checked against that shader's defaults only.
+    return pass.IsSupported(&defaults);
+}
+
+// The first usable pass whose light mode is lightMode, in subshader order and then pass order;
+// null when there is none.
+Matscript::Pass* FindShadowPass(const Matscript::IntShader& shader, const char* lightMode)
 {
     const int tag = ShaderTagNameToID("LIGHTMODE");
+    const Matscript::PropertyTable& defaults = shader.GetDefaultProperties();
     for (const Matscript::SubShader* subShader : shader.GetSubShaders())
     {
         for (int i = 0; i < subShader->GetPassVectorSize(); ++i)
         {
             Matscript::Pass& pass = subShader->GetPass(i);
-            // A value of -1 means the pass lacks the tag and must not be turned into a name.
-            // Otherwise the first match wins, in subshader order and then pass order.
-            const int value = pass.GetTag(tag);
-            if (value != -1 && StrICmp(ShaderTagIDToName(value).c_str(), lightMode) == 0)
+            if (!IsTagValue(pass.GetTag(tag), lightMode))
+                continue;
+            // An unusable pass does not end the search: a later subshader, such as one copied from
+            // the fallback, may have a pass that works.
+            if (CanUseShadowPass(*subShader, pass, defaults))
                 return &pass;
         }
     }
@@ -223,11 +246,12 @@
 void Shader::PostParse()
 {
     // Callers must bind the final form first: the two cached passes belong to m_Shader and dangle
-    // once it is replaced. The default form has no LIGHTMODE tag, so both become null for it.
+    // once it is replaced. The default form has no LIGHTMODE tag, so both become null for it. For
+    // any other form, null means that no pass with that light mode is there or usable.
     NoteParsedFormChange();
     m_Shader->PostParse();
-    m_ShadowCasterPass = FindPassWithLightMode(*m_Shader, "SHADOWCASTER");
-    m_ShadowCollectorPass = FindPassWithLightMode(*m_Shader, "SHADOWCOLLECTOR");
+    m_ShadowCasterPass = FindShadowPass(*m_Shader, "SHADOWCASTER");
+    m_ShadowCollectorPass = FindShadowPass(*m_Shader, "SHADOWCOLLECTOR");
 }
 
 const ChannelBindings* Shader::SetPass(int subShader, int pass, const Matscript::PropertyTable* table)
